When StraightWedgeGivesNothing fails, the trace gives only phi, and three of its cases share phi 150. When FormsJoinSmoothly fails, nothing says which distance, side or step was being tested, and its comparison across the switch can be skipped without a word. Failures in these two tests should identify the geometry and the coefficient values involved, and a skipped switch comparison should fail.

StraightWedgeGivesNothing runs six cases and traces each with SCOPED_TRACE(c.phi). That is not enough to tell them apart: (150, 30, 10), (150, 30, 1e6) and (150, 30.0001, 50) all trace as 150, although they differ in distance or in how close phi and phip lie to a boundary. The expectations also print only the magnitude of Ds or Dh, so the real and imaginary parts are lost. Today, a failure in the second of these cases reports 150 and a magnitude. With the new trace it also reports phip 30 and s 1000000, and the expectation adds the complex coefficient.

FormsJoinSmoothly has no trace in either loop. The first loop increases s by one percent per step and compares the magnitude of Dh with the previous one once X3 exceeds 55. A failure shows a ratio, but not the two magnitudes or the distances they belong to. For phi 200 and phip 40 with n equal to 300/180, the cosine squared is 1, so X3 works out to 2 pi s. The last step at or below 55 is therefore near s 8.75, and the comparison happens near s 8.84. Both distances belong in the message, together with X3, because they show where the jump sits. I keep the previous distance in lastS beside lastUniform, rather than dividing s by 1.01 again, so the message stays right if the step changes.

The same loop has a quieter problem. If X3 never exceeded 55 before s reaches 1e4, the loop would simply end, lastUniform would most likely be positive, and the test would pass without comparing anything. The present angles do reach the threshold, so this is a gap that a later change of angles or range could open. A compared flag, checked after the loop with the last distance in its message, makes that situation visible. The existing check that lastUniform is positive stays, because it covers a different failure: a missing or zero uniform value.

The second sweep takes 40 steps on each side of phi 210, with the pole distance equal to i times 0.0001. A failure there prints a difference and a tolerance, but not the side or the step. What matters most is whether the step lies near pole distance 0.001, where the comment says a term changes form; that is i equal to 10. I trace the side, the pole distance and phi before calling difcof, so expectations that run during the call carry the same context. The comparison itself adds the previous and current Dh as complex numbers, which shows whether the magnitude or the phase moved. I leave the expression for phi as it is, so the sampled angles do not shift even by rounding.

I prefer messages attached to the assertions over printing to the console, since a passing run stays silent and this file already builds its longer traces with ::testing::Message. Existing tolerances and inputs stay unchanged, and the only new requirement is that the switch comparison takes place. No separate test is needed for the messages. Temporarily tightening a tolerance is enough to check by hand that they read well.

@@ -105,10 +105,11 @@
     const Case cases[] = {{150, 30, 10}, {100, 60, 1e5},     {150, 30, 1e6},
                           {210, 30, 50}, {150, 30.0001, 50}, {45, 90, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phi);
+        // Several cases share phi, so the trace names the whole case.
+        SCOPED_TRACE(::testing::Message() << "phi " << c.phi << ", phip " << c.phip << ", s " << c.s);
         const Coefficient d = difcof(c.phi, c.phip, 80, c.s, 2 * c.s, 180);
-        EXPECT_NEAR(std::abs(d.Ds), 0, 1e-12);
-        EXPECT_NEAR(std::abs(d.Dh), 0, 1e-12);
+        EXPECT_NEAR(std::abs(d.Ds), 0, 1e-12) << "Ds " << d.Ds;
+        EXPECT_NEAR(std::abs(d.Dh), 0, 1e-12) << "Dh " << d.Dh;
     }
 }
 
@@ -152,7 +153,8 @@
 // its small-argument form, the coefficients change smoothly.
 TEST(Difcof, FormsJoinSmoothly) {
     // Far from the boundaries all four transition arguments pass 50 as the distance grows.
-    double lastUniform = 0;
+    double lastUniform = 0, lastS = 0;
+    bool compared = false;
     for (double s = 1; s < 1e4; s *= 1.01) {
         const Coefficient d = difcof(200, 40, 90, s, s, 60);
         const double L = s / 2;
@@ -162,11 +164,17 @@
             2 * kPi * L * 2 *
             std::pow(std::cos(n * kPi * std::floor((kPi + b) / (2 * kPi * n) + 0.5) - b / 2), 2);
         if (X3 > 55) {
-            EXPECT_NEAR(std::abs(d.Dh) / lastUniform, 1, 0.02);
+            EXPECT_NEAR(std::abs(d.Dh) / lastUniform, 1, 0.02)
+                << "|Dh| went from " << lastUniform << " at s " << lastS << " to " << std::abs(d.Dh)
+                << " at s " << s << ", where X3 is " << X3;
+            compared = true;
             break;
         }
         lastUniform = std::abs(d.Dh);
-    }
+        lastS = s;
+    }
+    // Without this a sweep that stops short of the switch would pass having compared nothing.
+    EXPECT_TRUE(compared) << "X3 never passed 55; the last distance was s " << lastS;
     EXPECT_GT(lastUniform, 0);
     // phi - phip = 180 is the shadow boundary of the incident ray, where the coefficient jumps; on
     // either side the sweep crosses the pole distance 0.001 at which a term changes form.
@@ -175,9 +183,12 @@
         Complex last;
         for (int i = 1; i <= 40; ++i) {
             const double phi = 210 + side * i * 0.0001 * 2 * n * 180 / kPi;
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << side << ", pole distance " << i * 0.0001 << ", phi " << phi);
             const Coefficient d = difcof(phi, 30, 90, 100, 100, WA);
             if (i > 1) {
-                EXPECT_NEAR(std::abs(d.Dh - last), 0, 0.01 * std::abs(last));
+                EXPECT_NEAR(std::abs(d.Dh - last), 0, 0.01 * std::abs(last))
+                    << "Dh went from " << last << " to " << d.Dh;
             }
             last = d.Dh;
         }
